The bench measures restores only from streams that hand over everything a read asks for. The only stream property it varies is whether the stream tells its size. A VST 3 host may give a few bytes per read, and nothing here shows what that costs or whether the plug-in still takes the state. Add a section that restores the largest state, as a bare chunk and inside a preset file, from streams with progressively smaller reads. It should show the time, the slowdown and the number of reads, and mark refusals. It should run by default, with `--reads none` to skip it.

The options this program takes describe a stream in one way only: `--stream unsized` decides whether it can tell its size. The description of the preset files section says the same, since its states come in streams that tell their size and in streams that do not. How much a single read returns is not varied in either place.

That leaves a real part of a restore unmeasured. A host's stream is allowed to return fewer bytes than a read asks for, and a reader then has to go round a loop and gather the pieces. If the gathering is wasteful, for example by growing a buffer a little on every read, the cost follows the number of reads and not just the size of the state. A bench whose streams always answer in full cannot show that.

The means to vary it already exist in the program. `BundleInstance::setState` takes a stream shape as its third argument. That shape has `mostPerRead`, the most bytes a read gives, and `readsAsked`, a pointer to a counter of the reads asked for. It also has `sized`, which is what the unsized streams rely on. So the section needs no new stream class and no other file has to change.

I use the largest state the product writes, through `largestChunk`, because short reads matter most where there are many of them. It appears as the bare chunk and inside a whole preset file with 64 KiB of host metadata, built with `wholePresetFile` as the neighbouring section does. Each of these comes in a stream that tells its size and in one that does not. That makes four states, because the client probably takes a different path through its reading code for each.

The limits are everything that is asked for, then 64 KiB, 4 KiB, 512 bytes and 64 bytes. Each step divides the previous one by 16 or by 8, so a cost that follows the number of reads stands out quickly as the reads get shorter. I stop at 64 bytes, because a limit of one byte would mostly time the calls into the stream itself, and it is hard to imagine a host doing that.

A worked example shows the scale. Gathering 1 MiB, which is 1,048,576 bytes, takes at least 16 reads at 64 KiB, 256 at 4 KiB, 2,048 at 512 bytes and 16,384 at 64 bytes. The largest state is probably slightly longer than 1 MiB once its framing is counted, so the real counts should lie a little above these. Printing the count beside the time lets a reader tell a slow read loop from a reader that simply asks more often than it needs to.

I considered extending `--restore` with a read limit, so that each row ran in a process of its own like the preset files. That suits peak memory, where earlier work in the same process spoils the figure. Here the question is time and the number of reads, so a new instance per row is enough and saves starting a process for each of the twenty rows. The `--restore` output, which the parent process parses, also stays out of this.

Within a row I restore the state eleven times and take the median, because a restore is short enough for one disturbance to distort a single figure. Between two timed restores the fresh state goes in untimed, so that each timed restore changes the instance from the same starting point and is never a repeat of what it already holds. The counter goes back to zero just before each timed restore. The fresh state is also handed over with the default shape, which has no counter, so its reads cannot leak into the figure.

The ratio needs a careful baseline. For each state, the row whose stream gives everything asked for sets `wholeSeconds`, and the four shorter limits are compared with it. An unsized preset file is therefore compared with the same unsized preset file, and the ratio shows only the effect of short reads. I do not let the first successful row become the baseline, because if the full-read row were refused, a short-read row would then quietly stand in for it and the ratios would mean something else. In that case the ratio prints as 0.00.

Refusals need handling too. `setState` returns whether the instance took the state, and a refused restore is probably quicker than a real one, so its time in the table would look like good news. `restoreInStream` therefore returns nothing at the first refusal, and the row says "refused" in place of its figures. The remaining rows still run, since a reader may cope with 4 KiB reads and fail at 64 bytes, and that boundary is worth seeing.

In `main` the section follows the existing pattern: a `reads` flag that starts as true, an option that clears it when its value is `none`, and a call placed just before the preset files. Running by default is a visible change. Someone who passes `none` for `--runs`, `--large`, `--tails`, `--together` and `--preset-files` gets no tables today, and afterwards gets this one table unless they also pass `--reads none`. I think that is right, because every other section is on by default, and a measurement that has to be asked for is easily forgotten.

The default run also gets longer. Four states times five limits times eleven gives 220 timed restores, plus ten restores of the fresh state in each of the twenty rows. If the client reads efficiently this should be a small addition. If it does not, the extra time is exactly what the section is there to reveal. Each row is flushed as it is printed, so a slow one can be recognised while the program runs.

The comment at the top serves as this program's manual, so it has to describe the section and list the option. I put the description ahead of the preset files, which matches the order in which the two tables are printed. It states the limits, the number of restores behind the median, what the ratio is taken against and what "refused" means.

As this is a bench, I would not pin times in a test. What is worth checking by hand is the structure: twenty rows, a ratio of 1.00 on each full-read row that is taken, and read counts that never fall as the limit shrinks for the same state. With `--reads none` the table should be absent, while the preset files table still follows in its usual place. A row marked "refused" would be a finding about the plug-in's reading of streams, to be followed up there.

@@ -16,6 +16,12 @@
 //   together  --threads instances, each restoring --rounds documents of 4096 names of its own
 //             from a thread of its own, all at the same moment, against the same restores taken
 //             in turns on one thread: both in seconds, their ratio, and the slowest single restore
+//   reads     the largest state the product writes, as the chunk alone and inside a whole
+//             .vstpreset file (64 KiB of host metadata), in streams that tell their size and that
+//             do not, giving all they are asked for, then at most 64 KiB, 4 KiB, 512 bytes and 64
+//             bytes a read, each into a new instance: the median time of eleven restores (ms, the
+//             fresh state restored between), its ratio to the same stream giving all it is asked
+//             for, and the reads one restore asks for; "refused" when the plug-in refuses it
 //   preset files
 //             the largest state the product writes, as the chunk alone and inside whole
 //             .vstpreset files as the VST 3 SDK lays them out (64 KiB of host metadata; other
@@ -30,7 +36,7 @@
 //   vantrel_bundle_state_bench [--bundle PATH] [--documents 150] [--megabytes 100]
 //                              [--shapes "plain,CDATA"] [--runs none] [--large none]
 //                              [--tails none] [--threads 8] [--rounds 10] [--together none]
-//                              [--preset-files none] [--write-states FOLDER]
+//                              [--reads none] [--preset-files none] [--write-states FOLDER]
 // With --write-states it measures nothing and writes the large states as raw component chunks
 // instead ("first byte.chunk", "plain.chunk", ...), for other hosts.
 
@@ -406,6 +412,97 @@
 std::string presetFileAround (const std::string& chunk, size_t others)
 {
     return wholePresetFile ({ { "Comp", chunk }, { "Cont", controllerState (others / 2) }, { "Info", metaInfo (others - others / 2) } });
+}
+
+// What restores from a stream of one shape cost: their median time, and the reads the last of
+// them asked the stream for.
+struct StreamCost
+{
+    double seconds = 0.0;
+    int reads = 0;
+};
+
+// Restores the state eleven times into one new instance, the fresh state between, each time from
+// a stream of the shape given; nothing when the instance refuses it.
+std::optional<StreamCost> restoreInStream (const juce::String& bundle, const std::string& freshChunk, const std::string& state,
+                                           vhost::Vst3StreamShape shape)
+{
+    constexpr size_t times = 11;
+    int reads = 0;
+    shape.readsAsked = &reads;
+
+    BundleInstance plugin (bundle);
+    std::vector<double> seconds;
+
+    for (size_t i = 0; i < times; ++i)
+    {
+        if (i > 0)
+            plugin.setState (freshChunk.data(), freshChunk.size());
+
+        reads = 0;
+        const auto start = Clock::now();
+        const auto taken = plugin.setState (state.data(), state.size(), shape);
+        seconds.push_back (secondsSince (start));
+
+        if (! taken)
+            return std::nullopt;
+    }
+
+    std::sort (seconds.begin(), seconds.end());
+    return StreamCost { seconds[seconds.size() / 2], reads };
+}
+
+void printReads (const juce::String& bundle, const std::string& freshChunk)
+{
+    std::printf ("\nrestore of the largest state through the bundle in streams that give few bytes a read, median of 11"
+                 " (ms; x the same stream giving all it is asked for; reads one restore asks for)\n");
+    std::printf ("%-50s %-10s %9s %8s %8s\n", "state", "a read", "time", "x", "reads");
+
+    const auto chunk = largestChunk (freshChunk);
+    const auto presetFile = wholePresetFile ({ { "Comp", chunk }, { "Cont", {} }, { "Info", metaInfo (1 << 16) } });
+    const auto unlimited = vhost::Vst3StreamShape {}.mostPerRead;
+
+    const struct { const char* name; const std::string& bytes; bool sized; } states[] {
+        { "the chunk alone", chunk, true },
+        { "the chunk alone, size unknown", chunk, false },
+        { ".vstpreset, 64 KiB of host metadata", presetFile, true },
+        { ".vstpreset, 64 KiB of host metadata, size unknown", presetFile, false },
+    };
+
+    const struct { const char* name; Steinberg::int32 mostPerRead; } limits[] {
+        { "all asked", unlimited },
+        { "64 KiB", 64 * 1024 },
+        { "4 KiB", 4 * 1024 },
+        { "512 bytes", 512 },
+        { "64 bytes", 64 },
+    };
+
+    for (const auto& state : states)
+    {
+        double wholeSeconds = 0.0;
+
+        for (const auto& limit : limits)
+        {
+            vhost::Vst3StreamShape shape;
+            shape.sized = state.sized;
+            shape.mostPerRead = limit.mostPerRead;
+            const auto cost = restoreInStream (bundle, freshChunk, state.bytes, shape);
+
+            if (! cost)
+            {
+                std::printf ("%-50s %-10s refused\n", state.name, limit.name);
+                std::fflush (stdout);
+                continue;
+            }
+
+            if (limit.mostPerRead == unlimited)
+                wholeSeconds = cost->seconds;
+
+            std::printf ("%-50s %-10s %9.2f %8.2f %8d\n", state.name, limit.name, cost->seconds * 1000.0,
+                         wholeSeconds > 0.0 ? cost->seconds / wholeSeconds : 0.0, cost->reads);
+            std::fflush (stdout);
+        }
+    }
 }
 
 void printPresetFiles (const juce::String& bundle, const std::string& freshChunk)
@@ -498,7 +595,7 @@
     std::vector<std::string> wantedShapes;
     juce::String writeFolder, restoreFile;
     size_t documents = 150, megabytes = 100, threads = 8, rounds = 10, times = 1;
-    bool runs = true, large = true, tails = true, together = true, presetFiles = true, unsizedStream = false;
+    bool runs = true, large = true, tails = true, together = true, reads = true, presetFiles = true, unsizedStream = false;
 
     for (int i = 1; i + 1 < argc; i += 2)
     {
@@ -514,6 +611,7 @@
         else if (flag == "--threads")    threads = std::max<size_t> (1, (size_t) std::stoul (argv[i + 1]));
         else if (flag == "--rounds")     rounds = std::max<size_t> (1, (size_t) std::stoul (argv[i + 1]));
         else if (flag == "--together")   together = std::strcmp (argv[i + 1], "none") != 0;
+        else if (flag == "--reads")      reads = std::strcmp (argv[i + 1], "none") != 0;
         else if (flag == "--preset-files") presetFiles = std::strcmp (argv[i + 1], "none") != 0;
         else if (flag == "--stream")     unsizedStream = std::strcmp (argv[i + 1], "unsized") == 0;
         else if (flag == "--times")      times = std::max<size_t> (1, (size_t) std::stoul (argv[i + 1]));
@@ -599,6 +697,9 @@
     if (large)
         printLarge (bundle, freshChunk, megabytes, wantedShapes);
 
+    if (reads)
+        printReads (bundle, freshChunk);
+
     if (presetFiles)
         printPresetFiles (bundle, freshChunk);
 
